The mission scene builder spells out matching halves twice. Each speaker's portrait, character and name tag travel through a temporary carrier and are then copied field by field into the player and npc fields of the mission manager. A finished room's floor and back wall are two nearly identical surface descriptions that share their width, left edge, wall side and trailing zeros. A slip in one half is easy to make and hard to spot. State the shared parts once for each pair, and keep the resulting scene exactly as it is today.

Two pairs in this code are written out twice. The first is the two speakers of the dialogue box. `addSide` fills a `Side` with a character, a portrait and a tag, and `addMissionDialogue` then copies those three pointers into `playerAvt`, `playerRend` and `playerTag`, and does the same again for the three npc fields. The second pair is the floor and back wall in `addMissionSpot`, where two `buildSurface` calls repeat most of their arguments.

`Side` has no job of its own. Its comment says that it carries the pieces from `addSide` to the manager's fields, so every widget pointer is stored once in the struct and once more in the manager. The six assignments also stand apart from the two `addSide` calls, so checking that the visitor really ends up in the npc fields means reading both places together. A copied line such as `npcTag = player.tag` would compile, because both tags have the same type.

I let `addSide` fill the manager's handles directly by taking them as references. The manager's fields are `engine::Handle` values of three different types: one for `Game::Character`, one for `engine::Graphic` and one for `engine::GameObject`. Mixing up the portrait and the tag within one call therefore does not compile. Swapping player and npc handles is still possible, but each speaker's name, x position and three destinations now stand in a single statement, where such a swap is easy to see. `Side` then has no purpose and goes away.

I also consider passing the whole manager with a flag for which speaker is meant, but that puts a branch over the same six fields inside `addSide`, which moves the repetition instead of removing it. Keeping `Side` and adding a function that copies it into three handles leaves the extra hop in place. References to the handles are the shortest route, and the function's comment now says that it fills them in.

For the room, the two surface descriptions agree on the parent, the x origin, the column count, `Zet::WallSide::Left` and the two closing zeros. They differ in name, y, row count, place type and tile. A local lambda, `addSurface`, takes those five differing values and holds the rest. I keep it inside `addMissionSpot` because it needs `room` and `width`, and nothing else has a use for it. The tile parameter is `const auto&`, so the spot's own pointer is passed on in whatever type the field has, and the surface and the spot still share one tile.

With 10 floor columns, `width` is 10, and the present lines place the floor at (-5, -4, 0) and the wall at (-5, 4, 0). Under the new lines `addSurface("Floor", -4, ...)` and `addSurface("Wall", 4, ...)` produce the same two origins, with `kFloorRows` and `kWallRows` as before. For the speakers, `"Player"` still stands at x = -300 and `"Visitor"` at x = 300, and their pieces land in the same manager fields as today.

Order needs some care. The floor is still built before the wall, and both remain named locals, so `spot->render` keeps its floor-then-wall order. The player's side is still created before the visitor's, which keeps their order under the box. The one shift is that the speaker handles are set while the box is being built, instead of after `nextBtn` is stored. Nothing in the lines between reads them, so that makes no difference. If a lookup in `addSide` finds nothing, the handle receives a null pointer, just as it does through `Side` today.

A test should pin down the wiring and not the helpers. After `addMissionDialogue`, the tag behind `playerTag` should be named `PlayerTag` and the one behind `npcTag` should be `VisitorTag`, with each character handle pointing to the figure of the matching name. After `addMissionSpot`, the first entry of `render` should belong to the floor and the second to the wall. The home scene and its visitors call these two functions with unchanged signatures, so they need no adjustment.

@@ -35,17 +35,10 @@
 constexpr engine::Vec2 kBox{1000, 520};
 constexpr engine::Vec2 kPortrait{300, 420};
 
-// Carries one speaker's pieces from addSide to the manager's player or npc fields; it owns none of
-// them.
-struct Side {
-    Game::Character* character = nullptr;
-    engine::Graphic* portrait = nullptr;
-    engine::GameObject* tag = nullptr;
-};
-
-// A portrait standing on the box's top edge with its name tag above it.
-Side addSide(engine::Transform* box, const std::string& name, float x) {
-    Side side;
+// A portrait standing on the box's top edge with its name tag above it. The manager's handles for
+// that speaker, player or npc, are filled in here.
+void addSide(engine::Transform* box, const std::string& name, float x, engine::Handle<Game::Character>& avt,
+             engine::Handle<engine::Graphic>& rend, engine::Handle<engine::GameObject>& tagObject) {
     engine::GameObject* figure = engine::Template::find(std::string(kCharacterUITemplate))->instantiate(box);
     figure->setName(name);
     auto* rect = figure->getComponent<engine::RectTransform>();
@@ -53,15 +46,14 @@
     // With a centred pivot, y is 260 + 210 - 40 = 430, so the portrait's lower edge is at 220, 40
     // below the box's top edge.
     rect->setAnchoredPosition({x, kBox.y * 0.5f + kPortrait.y * 0.5f - 40});
-    side.character = figure->getComponent<Game::Character>();
-    side.portrait = figure->getComponentInChildren<engine::SkeletonGraphic>();
+    avt = figure->getComponent<Game::Character>();
+    rend = figure->getComponentInChildren<engine::SkeletonGraphic>();
     // Its centre is 20 above that edge; at 70 high it runs from 245 to 315, across the portrait's
     // lower part.
     engine::RectTransform* tag = kit::panel(box, {260, 70}, palette::accent, {x, kBox.y * 0.5f + 20});
     tag->gameObject()->setName(name + "Tag");
     kit::label(tag, "", kit::text::small, palette::paper, "Name");
-    side.tag = tag->gameObject();
-    return side;
+    tagObject = tag->gameObject();
 }
 
 }  // namespace
@@ -80,8 +72,8 @@
 
     engine::RectTransform* box = kit::panel(screen, kBox, palette::panel, {0, -560});
     box->gameObject()->setName("DialogueBox");
-    const Side player = addSide(box, "Player", -300);
-    const Side visitor = addSide(box, "Visitor", 300);
+    addSide(box, "Player", -300, missions->playerAvt, missions->playerRend, missions->playerTag);
+    addSide(box, "Visitor", 300, missions->npcAvt, missions->npcRend, missions->npcTag);
     engine::RectTransform* lines = kit::rect(box, "Lines", {kBox.x - 80, kBox.y - 200}, {0, 20});
     engine::Text* text = kit::label(lines, "", kit::text::body, palette::ink, "Line");
     // No listener is added here, unlike on the close and start buttons; the manager receives the
@@ -91,12 +83,6 @@
     missions->canvas = box;
     missions->text = text;
     missions->nextBtn = next;
-    missions->playerAvt = player.character;
-    missions->playerRend = player.portrait;
-    missions->playerTag = player.tag;
-    missions->npcAvt = visitor.character;
-    missions->npcRend = visitor.portrait;
-    missions->npcTag = visitor.tag;
 
     // The popup stays active; its two children grow in and shrink away.
     engine::RectTransform* popup = kit::rect(screen, "MissionPopup", {900, 1100});
@@ -145,10 +131,14 @@
     // Half of this is subtracted so that the room is centred on the spot: with 10 columns the
     // origin would be at x = -5.
     const float width = static_cast<float>(kFloorColumns);
-    const Surface floor = buildSurface(room->transform(), {"Floor", {-width * 0.5f, -4, 0}, kFloorColumns, kFloorRows,
-                                                            Zet::PlaceType::Floor, Zet::WallSide::Left, spot->tile, 0, 0});
-    const Surface wall = buildSurface(room->transform(), {"Wall", {-width * 0.5f, 4, 0}, kFloorColumns, kWallRows,
-                                                           Zet::PlaceType::Wall, Zet::WallSide::Left, spot->paint, 0, 0});
+    // Floor and wall share their width and left edge; they differ in name, height, row count, place
+    // type and tile.
+    const auto addSurface = [&](const char* name, float y, int rows, Zet::PlaceType place, const auto& tile) {
+        return buildSurface(room->transform(), {name, {-width * 0.5f, y, 0}, kFloorColumns, rows, place,
+                                                Zet::WallSide::Left, tile, 0, 0});
+    };
+    const Surface floor = addSurface("Floor", -4, kFloorRows, Zet::PlaceType::Floor, spot->tile);
+    const Surface wall = addSurface("Wall", 4, kWallRows, Zet::PlaceType::Wall, spot->paint);
     // Floor first, wall second, matching the order of tile and paint above.
     spot->render = {floor.render, wall.render};
     spot->room = room->transform();
